The settings reader tests write each starting value twice. The loop in EveryKeyWithItsRange assigns it by hand, and the rows for lines that must change nothing repeat it as a bare number, so a 128 or a 3 there looks like any parsed result. Each starting value should be stated once, and those rows should show that they expect it to survive. MissingFileKeepsEverything makes its own copies of two settings although the saved copy already holds all six. It should check all six, as its name promises. The existing checks must stay as strict as they are.

The loop over the cases saves the settings, assigns six known values, reads one line and compares one setting with the expected number. The six assignments are HASH_SIZE 128, MOVE_OVERHEAD 1, DEFAULT_MOVE_TIME 5, MIN_TIME_TO_SHOW_STATS 500, MIN_TIME_TO_SHOW_MOVE_STATS 5000 and TESTSUITE_ITERATIONS 3. The same numbers appear again as expected values in the table, wherever a line must leave its setting alone.

That second copy has two costs. Changing a starting value means finding every row that depends on it; for HASH_SIZE there are four such rows. The rows also hide their meaning. HASH_SIZE=100 expects 64 because the reader rounds the size down, while HASH_SIZE=8193 expects 128 because the value is refused, yet both rows simply end in a number. To tell them apart, a reader has to go down to the loop and look up what HASH_SIZE was before the call.

I want the starting values to be named constants, used both for the assignment and in the rows that expect no change. I give them the prefix START_ followed by the name of the setting. A DEFAULT_ prefix would describe them too, but it would produce DEFAULT_DEFAULT_MOVE_TIME and look too much like the real setting DEFAULT_MOVE_TIME. With the constants in place, a row that ends in a START_ name says that the line has no effect, and a row that ends in a number says that the line sets a value.

The assignments themselves belong with the saving. TSavedSettings copies the six settings when it is constructed and writes them back when it is destroyed. A small struct derived from it, TStartSettings, can assign the start values in its constructor. The order is safe: the base and its member initialisers run before the body of the derived constructor, so the copy is taken while the old values are still in force. On destruction the base destructor restores that copy, exactly as it does now.

I considered a marker in the table, such as an optional expected value that is empty when nothing should change. The loop would then have to find the starting value for a given pointer, either by reading the setting before the call or from another table. That puts more logic into the test in order to save a name in the row. Constants keep the comparison in the loop as it is, and a failure still prints both numbers and the offending line.

Two inputs show that the checks keep their strength. For HASH_SIZE=8193 the present loop sets HASH_SIZE to 128, reads the line and expects 128; afterwards it sets START_HASH_SIZE, reads the same line and expects START_HASH_SIZE, which is again 128. For TESTSUITE_ITERATIONS=10 the start value is 3 and the expected value is the literal 10 both before and after. If the reader wrongly accepted TESTSUITE_ITERATIONS=11, both forms would see 11 where 3 is expected and fail.

The choice of rows needs some care. Rows that expect 0 for MOVE_OVERHEAD, such as MOVE_OVERHEAD=256 # ms, keep their literal, because there the reader does change the setting from 1 to 0. The commented-out HASH_SIZE=256 line is not a refused value but a line without content, yet it also leaves 128 in place, so it takes the constant. For that reason the comment on the constants speaks of lines that change nothing, not only of values out of range.

MissingFileKeepsEverything has a related weakness. It holds a TSavedSettings, whose values array already contains all six settings as they were, and then copies HASH_SIZE and MOVE_OVERHEAD into two further locals and compares only those. If a failed open were to set MIN_TIME_TO_SHOW_STATS from 500 to 0, the present test would still pass, although its name says that everything is kept.

A second TSavedSettings constructed after the call holds the values then in force, in the same order as the first. Comparing the two arrays element by element covers all six settings without any extra locals, and in the example above it fails at index 3. The index printed with a failure identifies the setting through the order of the array. The two objects are destroyed in reverse order, so the first copy is written back last and the settings end as they began.

I do not use TStartSettings in that test. Its present form works with whatever values happen to be in force, and forcing the defaults there would narrow it slightly: a reader that reset everything to the defaults on a missing file could then go unnoticed. Comparing the before and after copies keeps the test independent of the chosen start values. The reader is documented to act on a file if there is one, so I expect the four additional comparisons to hold.

The remaining work is in the comments. The explanation that known values make a refused line recognisable moves from the loop to the constants, and the introductory comment, which says that tests calling the reader hold a TSavedSettings, should also mention the derived struct. No new include is needed, since std::size comes with the string header. The constants and the struct stay in the unnamed namespace, so other test files are unaffected. After this, what has to stay pinned down is the same set of input lines with the same results, plus the full comparison for a missing file.

@@ -17,7 +17,7 @@
 // values, then checks the rounding of hash sizes and the form of the banner. ReadIni writes the
 // text to a temporary file named after the process id, reads it and deletes it. The settings
 // belong to the whole process, so tests that call the reader hold a TSavedSettings, which puts the
-// old values back.
+// old values back, or a TStartSettings, which also gives every setting a known value first.
 void ReadIni(const std::string& text) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("torvex-ini-" + std::to_string(getpid()))).string();
@@ -27,6 +27,28 @@
     ReadSettingsFile(path);
     std::filesystem::remove(path);
 }
+
+// The defaults, stated by hand, so a refused line shows as an unchanged known value whatever was
+// in force before. A row for a line that changes nothing names its constant; other rows give the
+// number that the line sets.
+constexpr int32_t START_HASH_SIZE = 128;
+constexpr int32_t START_MOVE_OVERHEAD = 1;
+constexpr int32_t START_DEFAULT_MOVE_TIME = 5;
+constexpr int32_t START_MIN_TIME_TO_SHOW_STATS = 500;
+constexpr int32_t START_MIN_TIME_TO_SHOW_MOVE_STATS = 5000;
+constexpr int32_t START_TESTSUITE_ITERATIONS = 3;
+
+// Sets the start values once the base has copied the old ones; the base puts those back.
+struct TStartSettings : TSavedSettings {
+    TStartSettings() {
+        HASH_SIZE = START_HASH_SIZE;
+        MOVE_OVERHEAD = START_MOVE_OVERHEAD;
+        DEFAULT_MOVE_TIME = START_DEFAULT_MOVE_TIME;
+        MIN_TIME_TO_SHOW_STATS = START_MIN_TIME_TO_SHOW_STATS;
+        MIN_TIME_TO_SHOW_MOVE_STATS = START_MIN_TIME_TO_SHOW_MOVE_STATS;
+        TESTSUITE_ITERATIONS = START_TESTSUITE_ITERATIONS;
+    }
+};
 
 }  // namespace
 
@@ -43,38 +65,30 @@
         {"HASH_SIZE=100", &HASH_SIZE, 64},
         {"HASH_SIZE=8192", &HASH_SIZE, 8192},
         {"HASH_SIZE=16", &HASH_SIZE, 16},
-        {"HASH_SIZE=8193", &HASH_SIZE, 128},
-        {"HASH_SIZE=15", &HASH_SIZE, 128},
-        {"HASH_SIZE=256 # big", &HASH_SIZE, 128},
-        {"  # HASH_SIZE=256", &HASH_SIZE, 128},
+        {"HASH_SIZE=8193", &HASH_SIZE, START_HASH_SIZE},
+        {"HASH_SIZE=15", &HASH_SIZE, START_HASH_SIZE},
+        {"HASH_SIZE=256 # big", &HASH_SIZE, START_HASH_SIZE},
+        {"  # HASH_SIZE=256", &HASH_SIZE, START_HASH_SIZE},
         {"MOVE_OVERHEAD=256 # ms", &MOVE_OVERHEAD, 0},
         {"MOVE_OVERHEAD=1000", &MOVE_OVERHEAD, 1000},
-        {"MOVE_OVERHEAD=99999999999", &MOVE_OVERHEAD, 1},  // out of range, not a non-number
-        {"MOVE_OVERHEAD=-99999999999", &MOVE_OVERHEAD, 1},
+        {"MOVE_OVERHEAD=99999999999", &MOVE_OVERHEAD, START_MOVE_OVERHEAD},  // out of range, not a non-number
+        {"MOVE_OVERHEAD=-99999999999", &MOVE_OVERHEAD, START_MOVE_OVERHEAD},
         {"MOVE_OVERHEAD=12abc", &MOVE_OVERHEAD, 0},
         {"DEFAULT_MOVE_TIME=3600", &DEFAULT_MOVE_TIME, 3600},
-        {"DEFAULT_MOVE_TIME=3601", &DEFAULT_MOVE_TIME, 5},
+        {"DEFAULT_MOVE_TIME=3601", &DEFAULT_MOVE_TIME, START_DEFAULT_MOVE_TIME},
         {"default_move_time = 0", &DEFAULT_MOVE_TIME, 0},
         {"MIN_TIME_TO_SHOW_STATS=3600000", &MIN_TIME_TO_SHOW_STATS, 3600000},
-        {"MIN_TIME_TO_SHOW_STATS=-1", &MIN_TIME_TO_SHOW_STATS, 500},
+        {"MIN_TIME_TO_SHOW_STATS=-1", &MIN_TIME_TO_SHOW_STATS, START_MIN_TIME_TO_SHOW_STATS},
         {"MIN_TIME_TO_SHOW_MOVE_STATS=0", &MIN_TIME_TO_SHOW_MOVE_STATS, 0},
-        {"MIN_TIME_TO_SHOW_MOVE_STATS=3600001", &MIN_TIME_TO_SHOW_MOVE_STATS, 5000},
-        {"TESTSUITE_ITERATIONS=0", &TESTSUITE_ITERATIONS, 3},
+        {"MIN_TIME_TO_SHOW_MOVE_STATS=3600001", &MIN_TIME_TO_SHOW_MOVE_STATS, START_MIN_TIME_TO_SHOW_MOVE_STATS},
+        {"TESTSUITE_ITERATIONS=0", &TESTSUITE_ITERATIONS, START_TESTSUITE_ITERATIONS},
         {"TESTSUITE_ITERATIONS=10", &TESTSUITE_ITERATIONS, 10},
-        {"TESTSUITE_ITERATIONS=11", &TESTSUITE_ITERATIONS, 3},
+        {"TESTSUITE_ITERATIONS=11", &TESTSUITE_ITERATIONS, START_TESTSUITE_ITERATIONS},
         {"testsuite_iterations=+7", &TESTSUITE_ITERATIONS, 7},
         {"MOVE_OVERHEAD=+-5", &MOVE_OVERHEAD, 0},  // no number: 0, not -5 (which is out of range)
     };
     for (const Case& c : cases) {
-        TSavedSettings saved;
-        // The defaults are set by hand, so a refused line shows as an unchanged known value
-        // whatever was in force before.
-        HASH_SIZE = 128;
-        MOVE_OVERHEAD = 1;
-        DEFAULT_MOVE_TIME = 5;
-        MIN_TIME_TO_SHOW_STATS = 500;
-        MIN_TIME_TO_SHOW_MOVE_STATS = 5000;
-        TESTSUITE_ITERATIONS = 3;
+        TStartSettings start;
         ReadIni(std::string(c.line) + "\n");
         EXPECT_EQ(*c.setting, c.expected) << c.line;
     }
@@ -82,10 +96,12 @@
 
 TEST(Settings, MissingFileKeepsEverything) {
     TSavedSettings saved;
-    const int32_t hash = HASH_SIZE, overhead = MOVE_OVERHEAD;
     ReadSettingsFile("/nonexistent/Torvex.ini");
-    EXPECT_EQ(HASH_SIZE, hash);
-    EXPECT_EQ(MOVE_OVERHEAD, overhead);
+    // A second copy holds the values after the call, in the same order as the first.
+    TSavedSettings after;
+    for (std::size_t i = 0; i < std::size(saved.values); ++i) {
+        EXPECT_EQ(after.values[i], saved.values[i]) << "setting at index " << i;
+    }
 }
 
 TEST(Settings, HashSizeIsTheLargestPowerOfTwoNotAbove) {
